The full-run test and the keep-and-drop stroke test each work out how well the matte covers the true disc, with the half-alpha threshold written differently. State that measure in one place, so the shared 0.95 bound clearly means the same thing. Both tests must stay as strict as now.

Both tests walk all kMatteSide by kMatteSide pixels, count those where the true alpha and the matte are at least half opaque in both and in either, and expect the ratio of the two counts to exceed 0.95. The full-run test divides the stored alpha by 65535.0 and compares the result with 0.5, while the stroke test compares the raw alpha with 32768. A reader has to work out that these agree before trusting that the two 0.95 bounds are comparable, and a change to the measure in one test can easily miss the other.

The two thresholds do agree. A stored alpha of 32767 gives about 0.49999 after the division, so the full-run test does not count it, and it is also below 32768. A stored alpha of 32768 gives about 0.50001 and is counted by both. Since the alpha is an integer, no value lies between these two, so I can keep the integer comparison without moving any pixel from one side to the other.

I put the calculation into a fixture method, Overlap, next to the other helpers that read the page. It takes no arguments, because both tests measure the page's working image against MatteAlpha. The full-run test also sums the absolute alpha error in the same loop. Only that test needs the sum, so the loop stays there with just the error in it. Returning both figures from one helper would save a second pass over 96 by 96 pixels, but it would burden the stroke test with a value it does not use.

The ratio cannot divide by zero, because the disc of radius 26 always contributes pixels to the union. The comparison with 0.95 stays in each test, so a failure still points to the test concerned, and the error limit of 0.006 is untouched. No new case is needed, since the two existing expectations exercise the helper.

@@ -73,6 +73,18 @@
     const CTarnholtImage16& image = Page().m_Doc.m_Image;
     for (uint32_t i = 0; i < image.m_nTotalPixel; ++i) alpha.push_back(image.m_pBuffer[i].a);
     return alpha;
+  }
+  // Intersection over union of the matte's and the object's pixels of at least half alpha.
+  double Overlap() {
+    int both = 0, either = 0;
+    for (uint32_t y = 0; y < kMatteSide; ++y) {
+      for (uint32_t x = 0; x < kMatteSide; ++x) {
+        const bool truth = MatteAlpha(x, y) >= 0.5, got = Page().m_Doc.m_Image.GetPixel(x, y).a >= 32768;
+        both += truth && got;
+        either += truth || got;
+      }
+    }
+    return double(both) / either;
   }
   std::string Kinds() const {
     std::string kinds;
@@ -153,17 +165,14 @@
   DeliverEnds(1);
   EXPECT_TRUE(m_rgBoxes.empty());
   const CTarnholtImage16& image = Page().m_Doc.m_Image;
-  int both = 0, either = 0;
   double error = 0;
   for (uint32_t y = 0; y < kMatteSide; ++y) {
     for (uint32_t x = 0; x < kMatteSide; ++x) {
       const double truth = MatteAlpha(x, y), got = image.GetPixel(x, y).a / 65535.0;
-      both += truth >= 0.5 && got >= 0.5;
-      either += truth >= 0.5 || got >= 0.5;
       error += std::abs(truth - got);
     }
   }
-  EXPECT_GT(double(both) / either, 0.95);
+  EXPECT_GT(Overlap(), 0.95);
   // The first run gave 0.0029.
   EXPECT_LT(error / (kMatteSide * kMatteSide), 0.006);
   EXPECT_EQ(Kinds(), "0 ");
@@ -699,15 +708,7 @@
   Message(panel, SPM_BTNCLICKED, CInOutParamPage::kCreateID);
   // The map's build, the proposal, the matte.
   DeliverEnds(3);
-  int both = 0, either = 0;
-  for (uint32_t y = 0; y < kMatteSide; ++y) {
-    for (uint32_t x = 0; x < kMatteSide; ++x) {
-      const bool truth = MatteAlpha(x, y) >= 0.5, got = Page().m_Doc.m_Image.GetPixel(x, y).a >= 32768;
-      both += truth && got;
-      either += truth || got;
-    }
-  }
-  EXPECT_GT(double(both) / either, 0.95);
+  EXPECT_GT(Overlap(), 0.95);
   // The full run restarts the history with its result.
   EXPECT_EQ(Kinds(), "0 ");
   ASSERT_TRUE(Page().m_btnReturn.m_bEnable);
